Retry-After rests are cut short when several workers use the same server. A second failure with a shorter wait replaces a longer rest that is still running. A worker that has waited out the old rest also cancels one that another worker's failure renewed in the meantime. Waits can also end a fraction of a millisecond early. A busy server is then contacted while it still asks for quiet. Keep the rest that ends last and respect renewals during a wait. If an item runs out of waits with no fault of its own, the error should not claim more than a minute.

TSources is shared by the download workers, so one server can have several transfers in hand when it starts to answer with Retry-After. The rest belongs to the source, as the single value RestEnds, while the failures and the waits belong to individual workers. The present code treats each of them as if it were alone, and that is where the rests get lost.

The first loss is in Failed. Whenever the fault carries a positive RetryAfter, it assigns RestEnds to the clock plus that number, without looking at what is there. Suppose one transfer fails at clock 100 with Retry-After 30, so RestEnds is 130. Another transfer that was already running fails at 101 with Retry-After 2. RestEnds becomes 103, and the server is free to be picked 27 seconds before the end it first asked for. Taking the larger of the old and new ends leaves 130 in place. A source that is not resting holds -1, so the larger value is simply the new end.

The second loss is in FromSources. A worker reads the time left from NextRested, sleeps in Stop.WaitFor, and then calls Rested unconditionally. Rested sets RestEnds to -1 whatever it holds at that moment. Say worker one fails at clock 100 with Retry-After 5 and sleeps until 105. At 103 a transfer of worker two fails with Retry-After 30, which moves RestEnds to 133. At 105 worker one wakes, clears that new rest and asks the server 28 seconds too early. Keeping the later end in Failed does not help here, because the later end is exactly what gets thrown away.

So after the sleep the worker has to find out whether the rest it waited for is still the current one. A renewal can only come from Failed, and Failed also increments Report.Failures. I therefore take the reports before asking NextRested and compare the failure count of that source after the wait. If the count is unchanged, nobody has renewed the rest and Rested is called as today. If it has changed, NextRested decides whether any time is left. In the example the count goes from 1 to 2 and NextRested gives 28 seconds, so RestEnds stays at 133 and the loop waits again for those 28 seconds.

The order of the two reads matters. If a failure lands between the snapshot and NextRested, the count looks changed after the wait even though the wait already covered the new rest. NextRested then reports zero left for this source and the rest is cleared normally. With the reads the other way round, the same failure would be counted in the snapshot but absent from the time waited, and the renewal would go unnoticed.

NextRested only names the rest that ends first, so it may answer with a different source. In that case the awaited source ends no earlier than the one named, or has already been cleared by another worker. I leave its RestEnds alone and let the next round of the loop sort it out. If NextRested returns nothing, no source is resting and calling Rested changes nothing.

The more obvious place for the check would be Rested itself, which could refuse to clear a rest with time left. That would make the check and the clear one step under the lock, whereas mine leaves a very short window between them. However, Rested is public and currently clears whatever it finds, and the clock can be supplied from outside. WaitFor sleeps in real time, so a supplied clock may not move during it, and Rested would then never clear anything. The failure count does not depend on the clock in the ordinary case of a single worker, so I prefer to keep Rested as it is and state in a comment what its caller must check.

The wait also ends slightly too soon by itself. The conversion to milliseconds truncates, so 4.9996 seconds left becomes 4999 ms and the worker wakes about 0.6 ms before the end. Rounding up gives 5000 ms. This matters more once the time left is looked at after the sleep, because a leftover fraction of a millisecond would otherwise pass for a renewed rest and use up one more wait. A rest that is already over still gives 0 ms.

A renewed rest must not let an item wait indefinitely while other workers keep failing. Each wait therefore still counts against KMaxRests, including one after which the rest turns out to be renewed. The source is still erased from tried after every wait. That is harmless while it rests, since Pick skips it, and it means the source can be asked as soon as the rest is cleared, whichever worker clears it.

This has one consequence for the final error. A worker can now spend its three waits on renewed rests without having made an attempt, so fault may be empty while the remaining rest is only a few seconds. The present text, that every server asked to be left alone for more than a minute, would then be wrong. I keep it for a rest above KMaxRestWait and use a separate text for the other case. Both remain a TServerFault, and a recorded fault is still rethrown first.

Callers keep the same signatures. The chunked download and the download queue both go through FromSources, so they get the corrected waiting without any change. What they may notice is a longer wait, or a failure instead of an early retry when the longer of two rests exceeds KMaxRestWait. That is the intended result. The extra copy of the reports is made only when Pick finds no source, which is rare next to the transfers themselves.

Tests should pin down both losses. With a supplied clock, two picked transfers that fail at 100 and 101 with Retry-After 30 and 2 must leave NextRested at 29 seconds. For the renewal, a test can pick the only source once, start FromSources with an attempt that fails with Retry-After 1, and fail the first transfer from another thread half a second later with Retry-After 2. The second attempt must not start before that later rest is over. A single worker with one short rest should still be asked again after one wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace vt {
@@ -25,6 +26,28 @@
 void AddOnce(std::vector<std::string>& Bases, const std::string& Base) {
   if (std::find(Bases.begin(), Bases.end(), Base) == Bases.end())
     Bases.push_back(Base);
+}
+
+// Whole milliseconds that cover Seconds: rounded up, so that the wait for a rest does not end
+// a fraction of a millisecond before the rest does.
+std::chrono::milliseconds RestTime(double Seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(Seconds * 1000)));
+}
+
+// Whether the rest of Source must be kept although the caller has just waited for its end:
+// another transfer failed Source during the wait and may have renewed the rest. Failures is the
+// count of Source's failures from before the wait. The count is looked at first because the
+// clock of Sources may be a caller's own, which need not advance while a thread sleeps.
+bool RestRenewed(const TSources& Sources, size_t Source, int32_t Failures) {
+  if (Sources.Reports()[Source].Failures == Failures)
+    return false;
+  const std::optional<std::pair<size_t, double>> next = Sources.NextRested();
+  // Nothing rests any more: another worker has cleared it already.
+  if (!next)
+    return false;
+  // When another source is named, the rest of this one ends no earlier than that; it is left
+  // for the caller's next look at NextRested.
+  return next->first != Source || next->second > 0;
 }
 
 double SteadyClockSeconds() {
@@ -161,9 +184,13 @@
   ++source.Report.Failures;
   source.Report.Damaged = source.Report.Damaged || Fault.Damaged();
   source.Report.LastError = Fault.what();
-  // A positive Retry-After makes Pick skip the source until Rested clears RestEnds.
-  if (Fault.RetryAfter() > 0)
-    source.RestEnds = FClock() + static_cast<double>(Fault.RetryAfter());
+  // A positive Retry-After makes Pick skip the source until Rested clears RestEnds. Transfers
+  // in hand at the same time may fail with different waits; the rest that ends last holds, so a
+  // shorter one does not cut it.
+  if (Fault.RetryAfter() > 0) {
+    const double ends = FClock() + static_cast<double>(Fault.RetryAfter());
+    source.RestEnds = std::max(source.RestEnds, ends);
+  }
 }
 
 std::optional<std::pair<size_t, double>> TSources::NextRested() const {
@@ -181,6 +208,8 @@
 
 void TSources::Rested(size_t Source) {
   const std::lock_guard<std::mutex> lock(FLock);
+  // Clears the rest whatever is left of it: a caller that slept first has to check that no
+  // failure renewed it in the meantime.
   FSources[Source].RestEnds = -1;
 }
 
@@ -199,7 +228,8 @@
 
 bool FromSources(TSources& Sources, bool Ranges, const TStopToken& Stop,
                  const std::function<bool(size_t Source)>& Attempt) {
-  // Waits for a resting source, at most this many for one item.
+  // Waits for a resting source, at most this many for one item. A wait after which the rest
+  // proves renewed counts too, so the failures of other workers cannot hold an item for good.
   constexpr int KMaxRests = 3;
   std::vector<size_t> tried;
   std::exception_ptr fault;
@@ -207,24 +237,32 @@
   for (;;) {
     const std::optional<size_t> source = Sources.Pick(tried, Ranges);
     if (!source) {
+      // Taken before NextRested: a failure between the two then shows as a change after the
+      // wait, and is not missed.
+      const std::vector<TSourceReport> before = Sources.Reports();
       const std::optional<std::pair<size_t, double>> resting = Sources.NextRested();
       // The rests count limits waiting per item; a rest longer than KMaxRestWait is not waited for
       // at all.
       if (resting && resting->second <= KMaxRestWait && rests++ < KMaxRests) {
-        if (Stop.WaitFor(std::chrono::milliseconds(static_cast<int64_t>(resting->second * 1000))))
+        if (Stop.WaitFor(RestTime(resting->second)))
           throw TStopped();
-        Sources.Rested(resting->first);
+        // A renewed rest stays, and the next round sees how much is left of it.
+        if (!RestRenewed(Sources, resting->first, before[resting->first].Failures))
+          Sources.Rested(resting->first);
         // Removing it from tried lets a source that failed this item be asked again after its
-        // rest.
+        // rest; while a renewed rest lasts, Pick skips it all the same.
         std::erase(tried, resting->first);
         continue;
       }
       // A recorded fault takes precedence over the generic messages below.
       if (fault)
         std::rethrow_exception(fault);
-      // Nothing was tried: the sources left rest longer than a transfer waits.
+      // No attempt failed here: the sources left rest longer than a transfer waits, or their
+      // rests were renewed until this item had used up its waits.
       if (resting)
-        throw TServerFault("every server asked to be left alone for more than a minute");
+        throw TServerFault(resting->second > KMaxRestWait
+                               ? "every server asked to be left alone for more than a minute"
+                               : "every server kept asking to be left alone - try again later");
       return false;
     }
     try {
